The import benchmark reads each station list once, so every time, ratio and memory figure in its table rests on a single sample. A brief stall can miss a target or hide a slow parser, and nothing in the output tells noise from a regression. Let whoever runs `import_bench` give a number of rounds as its argument. The table should then show typical times next to the highest ones, and every round must meet the file targets. Without an argument, each file is still read once. An argument that is not a positive whole number should be refused with a usage message and exit code 2.

For each station list, the loop in `main` writes the file, times a plain read that counts newlines, and then times `programimport::readFile` on the same path. From those two numbers it derives `ms / baseMs`, and from `VmHWM` minus the earlier `VmRSS` it derives the memory growth. All of this happens exactly once per file, and `met` is computed straight from that one sample.

One sample is weak evidence for these targets. The 3000 ms limit probably leaves a lot of room, but the ratio limit of 50 divides by a baseline that is only a read and a count. That baseline is probably short, so a small disturbance in it moves the ratio a long way. A stall during the baseline makes the parser look better than it is, and a stall during the import makes it look worse. The printed row gives no hint that either has happened.

The remedy is to repeat the measurement and show both a typical value and an extreme one. I take the count from the command line as a single optional number. With no argument the count is 1, so whatever starts the program that way today still reads each file once and is judged by the same limits. Raising the default would multiply the running time for everyone, including people who only want a quick pass or fail.

For the typical value I prefer the median to the mean. One stalled round out of five pulls a mean noticeably upwards, while the median stays with the ordinary rounds. For an even count I average the two middle values, so two rounds of 100 ms and 200 ms give 150 ms. The `median` helper takes its vector by value because it sorts it, and it relies on the vector having at least one element. The argument check guarantees that, since no count below 1 gets past it.

The verdict must not become softer through this. If I compared the medians with the limits, a parser that takes too long in two rounds out of five would pass, although a single run today could have caught it. So I keep the highest import time, the highest ratio and the highest memory growth over the rounds, and compare those with the existing limits of 3000, 50 and 256. Since all three maxima are under their limits only when each round is under them, every round has to meet the targets.

The ratio needs some care. Dividing the median import time by the median baseline would print a number that the verdict never uses, and a row could then say MISSED beside a harmless ratio. Instead I compute the ratio inside each round, from that round's own baseline, and print the highest one. The price is that the ratio column is no longer always the quotient of the two median columns, so the comment at the top of the file has to say which figure is which.

Take an example with three rounds, where the import takes 100, 140 and 900 ms and the baseline takes 10, 10 and 15 ms. The present code sees only one such pair. If it happens to be the first, it prints a ratio of 10.0 and the file passes. If it happens to be the last, it prints 60.0 and MISSED. In both cases the reader learns nothing about the other outcomes.

With three rounds, the same numbers give a median import time of 140.0 ms, a worst time of 900.0 ms, a median baseline of 10.0 ms and a highest ratio of 60.0, and the row is marked MISSED. The gap between 140.0 and 900.0 tells the reader that one round was unusual, which is a reason to run the benchmark again before searching for a regression. Had all three rounds been near 900 ms, the two columns would agree and point to the parser.

I keep the baseline and the import next to each other within a round rather than timing all baselines first and all imports afterwards. Conditions on the machine drift over time, and a ratio is most meaningful when its two halves are taken close together. The file is written once, before the rounds begin, so `c.bytes` can still be released at the same point and does not weigh on the memory figures.

Memory behaves a little differently from time. The `FileResult` goes out of scope at the end of each round, but the allocator probably keeps part of what it freed, so a later round can start from a higher resident size and show less growth. The median would therefore understate the cost of a first import, which is another reason to report the highest growth. I take the first round's value as it is, without a starting value of zero, so that a single round prints exactly the difference it measured. The peak is reset in each round, because otherwise a later round would inherit the peak of an earlier one.

The number of entries is also kept as the highest over the rounds, so that the comparison with `kMaxEntries` covers each of them. The parser should return the same count for the same bytes, so this column should not change with the number of rounds. The names `ms` and `baseMs` now hold the medians. The code that picks the slowest file through `worstMs` can stay as it is, and the file it picks is the one with the highest median. For one round, the median is the sample itself.

The table gains one column, `worst ms`, directly after `import ms`. It is there even with a single round, where the two are equal, because a layout that depends on the argument would be harder to compare between runs. Anything that splits the rows by position would notice the additional column. The argument is checked before any of the large files are built, and a count such as `0`, `-2` or `abc`, or a second argument, prints the usage line to stderr and returns 2. That is the code already returned when a file cannot be written.

The store write stays a single measurement. `importInto` skips addresses that are already in the list, so a second call on the same store would add nothing and would time a different operation. Repeating it properly means rebuilding the store before each round, which is a separate concern from the noise in the file table. The comment at the top says plainly that the rounds apply to the files.

The behaviour worth pinning down is small. Without an argument, `import ms` and `worst ms` must be equal in every row, and the limits are those of today. With three rounds, the median must never exceed the worst time, and a single round over a limit must be enough for MISSED and exit code 1. An argument of `0` must end with the usage line and exit code 2 before the table starts. Besides the new helpers, the file now includes `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples.

@@ -6,11 +6,18 @@
 // to read the same bytes and count their lines (the baseline: what any
 // reader of the file must do), the entries taken, and the growth of the
 // peak resident memory over the memory in use before (the peak is reset
-// for each file). Prints a table; exits 1 when a target is missed (each
+// for each reading). Prints a table; exits 1 when a target is missed (each
 // file within 3 s and 50 times the baseline, peak memory within 256 MB more
-// than before, the store write within 3 s).
+// than before, the store write within 3 s), 2 when it cannot measure.
 //
-//     import_bench
+// Each file is measured once, or in as many rounds as the argument says. The
+// table gives the median import and baseline times, and the highest import
+// time, ratio and memory growth of any round; the targets are held against
+// the highest, so every round has to meet them. The figure printed last is
+// that of the file with the highest median. The store write is timed once,
+// however many rounds the files get.
+//
+//     import_bench [rounds]
 #include "platform/base/Log.h"
 #include "store/CacheManager.h"
 #include "store/ProgramEntry.h"
@@ -22,8 +29,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The middle one of `values` (at least one); the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds the command line asks for: 1 when it says nothing, 0 when it
+// says anything but one whole number above zero.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +107,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orbitune"));
     orbitune::log::setSink([](const QString &) {});
+
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: import_bench [rounds]  (a whole number, 1 or more)\n");
+        return 2;
+    }
 
     const qint64 max = programimport::kMaxFileBytes;
     const QByteArray longName(180, 'n');
@@ -144,8 +181,8 @@
     bool ok = true;
     double worstMs = 0;
     double worstBaseMs = 0;
-    std::printf("%-32s %10s %10s %7s %9s %12s\n", "file", "import ms", "base ms", "ratio",
-                "entries", "peak +MB");
+    std::printf("%-32s %10s %10s %10s %7s %9s %12s\n", "file", "import ms", "worst ms", "base ms",
+                "ratio", "entries", "peak +MB");
     const QString biggestPath = dir.filePath(QStringLiteral("big.m3u"));
     if (!writeFile(biggestPath, cases.at(1).bytes))
         return 2;
@@ -154,31 +191,49 @@
         if (!writeFile(path, c.bytes))
             return 2;
         c.bytes = QByteArray();
-        QElapsedTimer t;
-        t.start();
-        qsizetype lines = 0;
-        {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                lines = f.read(max + 1).count('\n');
+        std::vector<double> importTimes;
+        std::vector<double> baseTimes;
+        double highestMs = 0;
+        double ratio = 0;
+        double growMb = 0;
+        qsizetype entries = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            qsizetype lines = 0;
+            {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    lines = f.read(max + 1).count('\n');
+            }
+            const double roundBaseMs = std::max<double>(t.nsecsElapsed() / 1e6, 0.01);
+            const long rssBefore = statusKb("VmRSS:");
+            resetPeak();
+            t.restart();
+            const programimport::FileResult r = programimport::readFile(path);
+            const double roundMs = t.nsecsElapsed() / 1e6;
+            const double roundGrowMb = (statusKb("VmHWM:") - rssBefore) / 1024.0;
+            importTimes.push_back(roundMs);
+            baseTimes.push_back(roundBaseMs);
+            highestMs = std::max(highestMs, roundMs);
+            // Against the baseline of the same round, taken just before.
+            ratio = std::max(ratio, roundMs / roundBaseMs);
+            if (round == 0 || roundGrowMb > growMb)
+                growMb = roundGrowMb;
+            entries = std::max<qsizetype>(entries, r.parsed.entries.size());
+            Q_UNUSED(lines);
         }
-        const double baseMs = std::max<double>(t.nsecsElapsed() / 1e6, 0.01);
-        const long rssBefore = statusKb("VmRSS:");
-        resetPeak();
-        t.restart();
-        const programimport::FileResult r = programimport::readFile(path);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double growMb = (statusKb("VmHWM:") - rssBefore) / 1024.0;
-        const bool met = ms < 3000 && ms / baseMs < 50 && growMb < 256 &&
-                         r.parsed.entries.size() <= programimport::kMaxEntries;
+        const double ms = median(importTimes);
+        const double baseMs = median(baseTimes);
+        const bool met = highestMs < 3000 && ratio < 50 && growMb < 256 &&
+                         entries <= programimport::kMaxEntries;
         ok = ok && met;
         if (ms > worstMs) {
             worstMs = ms;
             worstBaseMs = baseMs;
         }
-        std::printf("%-32s %10.1f %10.1f %7.1f %9lld %12.1f%s\n", c.what, ms, baseMs, ms / baseMs,
-                    qlonglong(r.parsed.entries.size()), growMb, met ? "" : "  MISSED");
-        Q_UNUSED(lines);
+        std::printf("%-32s %10.1f %10.1f %10.1f %7.1f %9lld %12.1f%s\n", c.what, ms, highestMs,
+                    baseMs, ratio, qlonglong(entries), growMb, met ? "" : "  MISSED");
     }
 
     // The most one import takes, into a list of ten, in one write.
